In the grant access dialog, the subtitle under the incident handling title and the note above the buttons are meant to look alike, yet each spells out its own size, weight, colour and wrapping. The two buttons likewise state their height separately. A later adjustment can easily reach one and miss its twin. Define each shared look once, and keep the dialog looking and behaving exactly as it does today.

The constructor builds two grey explanatory texts, `handlingSubtitle()` and `grantNote()`. Both call `makeLabel` with pixel size 13, `QFont::Normal`, `colourAt(palette::secondaryText)` and `card`, and both then call `setWordWrap(true)`. Only the text and the layout that receives the label differ. The button row has a smaller form of the same repetition: `m_cancel` and `m_grant` each get `setFixedHeight(44)` and are then each added to `buttons`. Nothing is wrong on screen, but the matching looks depend on someone keeping two copies in step.

I want a small file-local function, `makeExplanation`, that takes the text and the card and returns the finished label. It belongs in an unnamed namespace because it needs no dialog state, so the class declaration stays as it is. Returning the label, instead of adding it to a layout, matters because the subtitle goes into `switchTexts` while the note goes straight into `column`. I could give the function parameters for size, weight and colour, but then both calls would still repeat the values that I want in one place. The label above the subtitle is white, medium and 15 pixels, so it keeps its direct `makeLabel` call.

For the buttons, a loop over `m_cancel` and `m_grant` is enough. Their constructor arguments really differ in label, callback and the primary flag, so a button factory would mostly pass those arguments through. The loop sets the height and adds the button, in the order cancel, then grant, so cancel stays first in the row. Both members are assigned before the loop reads them, and the loop finishes before `fitToHost()`, which needs the content in place because the card's height follows from it.

Take the English note, "The Noda object number from the device card. Hubs and virtual objects are not granted this way." At present it becomes a 13-pixel, normal-weight label in `0xFF8E8E93` with wrapping on, and through `makeExplanation` it gets exactly those values. The difference shows in maintenance: raising the 13 to 14 in the note's own call today leaves the subtitle at 13, whereas the same change inside the function moves both. Similarly, the buttons are 44 high before and after, but a new height is then written once. Wrapping is still switched on before the label enters its layout, and `card` is still the parent, so the subtitle keeps wrapping beside the switch.

The page that opens this dialog constructs it with `window()` alone, and that call is unaffected. A test could find the two labels by their text and check that each has word wrap on and that `labelColour` gives the secondary text colour. It could also check that `cancelButton()` and `grantButton()` both have a height of 44. These checks should hold before and after the refactor, which is what makes them useful here.

@@ -22,6 +22,19 @@
 #include <QtWidgets/QLineEdit>
 
 namespace zt {
+
+namespace {
+
+// One of the card's grey explanatory texts. It wraps within the width its layout gives it, as
+// the translations differ in length.
+QLabel* makeExplanation(const QString& text, QWidget* card)
+{
+    QLabel* label = makeLabel(text, 13, QFont::Normal, colourAt(palette::secondaryText), card);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 // The card may be 420 + 48 = 468 wide: the extra 48 is the 24 margin on the left and right of the
 // column, which leaves kContentWidth for the content. The std::nullopt is the answer that stands
@@ -53,10 +66,7 @@
     switchTexts->setSpacing(4);
     switchTexts->addWidget(makeLabel(ReadonlyAccessTexts::handlingTitle(), 15, QFont::Medium,
                                      colourAt(palette::white), card));
-    QLabel* subtitle = makeLabel(ReadonlyAccessTexts::handlingSubtitle(), 13, QFont::Normal,
-                                 colourAt(palette::secondaryText), card);
-    subtitle->setWordWrap(true);
-    switchTexts->addWidget(subtitle);
+    switchTexts->addWidget(makeExplanation(ReadonlyAccessTexts::handlingSubtitle(), card));
     // The stretch gives the texts all the width the switch leaves, so the subtitle wraps instead
     // of pushing the switch out.
     switchLine->addLayout(switchTexts, 1);
@@ -65,21 +75,18 @@
     switchLine->addWidget(m_handling, 0, Qt::AlignVCenter);
     column->addLayout(switchLine);
 
-    QLabel* note = makeLabel(ReadonlyAccessTexts::grantNote(), 13, QFont::Normal,
-                             colourAt(palette::secondaryText), card);
-    note->setWordWrap(true);
-    column->addWidget(note);
+    column->addWidget(makeExplanation(ReadonlyAccessTexts::grantNote(), card));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     m_cancel = new DialogActionButton(
         CommonTexts::cancel(), [this] { dismiss(); }, false, card);
-    m_cancel->setFixedHeight(44);
     m_grant = new DialogActionButton(
         ReadonlyAccessTexts::grant(), [this] { submit(); }, true, card);
-    m_grant->setFixedHeight(44);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_grant);
+    for (DialogActionButton* button : {m_cancel, m_grant}) {
+        button->setFixedHeight(44);
+        buttons->addWidget(button);
+    }
     column->addLayout(buttons);
     setDefaultButton(m_grant);
     fitToHost();
